The cron wording tests only sample the values each field can hold. The one row for an impossible time breaks the minute and the hour together, so losing either check would go unnoticed. The weekday, week and month names are tested through a few examples, so a swapped name could reach users on their task cards. Please cover each weekday alone and in each named week of the month, each month for a schedule on day 1, and the outer limits of time, day, month and weekday, with one field wrong at a time. All existing expectations must stay.

The tests compare `CronReadableText::toReadableCron` with an exact text for each expression. That text appears on task cards, recipe cards and the recipe detail dialog, so a wrong word there misinforms someone about when their task runs. The present rows describe the shapes well, but they say much less about the values inside each shape.

The clearest weakness is the row "time out of range". Its expression is "70 25 * * *", where the minute and the hour are both impossible, and it expects the stored text back. Suppose the minute check disappeared and the hour check stayed. Hour 25 would still cause the expression to be rejected, and the row would still pass. The same holds the other way round, so this row proves that at least one of the two checks works, but not which one.

The remedy is to break one field at a time and to go only one step too far. "60 9 * * *" has a valid hour and the first invalid minute, and "0 24 * * *" has a valid minute and the first invalid hour. If the minute check were lost, the first would probably read "毎日 09:60", and its row would fail where the present one stays green. Values next to the limit also catch a comparison that is off by one, which 70 and 25 are too far away to notice. I keep the old row, because an expression with two bad fields is still a case of its own.

Rejected values need accepted neighbours, or a limit that is too strict would pass unseen. "0 0 * * *" must give "毎日 00:00" and "59 23 * * *" must give "毎日 23:59". The row "leading zeros" already pins two-digit padding with "05 07 * * *", but its time lies well inside the day. The midnight row also confirms that hour 0 and minute 0 count as ordinary values and not as missing ones.

The day field gets the same treatment. "monthly on days" uses days 1 and 15, which say nothing about the end of the range. I add "0 9 31 * *", expected as "毎月(31日) 09:00". Not every month has a day 31, but the expression does fire, so it deserves the ordinary monthly wording. On the other side, days 0 and 32 must come back as stored.

For the month and the weekday, the nearby row "number beyond int" only guards against a number that does not fit 32 bits. A value such as 13 or 8 fits easily and is just as wrong. A month used as an index into a table, or a weekday reduced modulo 7, would turn such a value into a believable name. I therefore expect "0 9 1 0 *", "0 9 1 13 *" and "0 9 * * 8" back unchanged. Weekday 0 is different, because many cron dialects read it as Sunday, so I leave it out of these limit rows.

Lists need a check of their own. In "0 9 1,32 * *" and "0 9 * * 1,8" the first entry is good and the second is not. Code that validates only the first entry, or that drops bad entries silently, would show a schedule that differs from the stored one. Expecting the stored text keeps the rule simple: a single bad number means that no wording is given at all.

The other need is the names. "weekly" covers 月, 水 and 金, and "second Tuesday" covers one pair of week and weekday. Swapping two names that no row happens to use would go unnoticed. I could write the missing rows by hand, but seven weekdays, five week ranges and three ways to word the month already make 105 combinations. A table of that length is hard to review, and copying rows invites the very mistakes it should catch.

So I build these rows in `namedValues_data` from short lists. The weekdays stand in the order of cron numbers 1 to 7. The week ranges 1-7, 8-14, 15-21 and 22-28 map to 第1 to 第4, and 25-31 maps to 最後. The month field takes "*", "4" and "*/2", worded as 毎月, 毎年(4月) and 2か月ごと. For example, "0 9 15-21 */2 4" must give "2か月ごと 第3木曜日 09:00". Each weekday also gets a plain weekly row, and the months 1 to 12 each get a row for day 1, such as "毎年(12月 1日) 09:00" for "0 9 1 12 *".

Building expected texts in a test carries a risk: if the test borrows the logic it checks, both can be wrong together. Here the lists spell out every name themselves, and the loops only join strings, so nothing is taken from the code under test. The hand-written rows also keep complete literal sentences, which is why I add the second table beside the first and do not fold one into the other.

The new table has the same two columns as the old one, so `namedValues` can simply call `readableText`, which fetches `expression` and `text` from the current row and compares them. Each row is named after its expression, so a failure shows at once which schedule is worded wrongly. `QTest::newRow` copies its tag, which makes the temporary string from `qPrintable` safe to use. The names stay unique because every generated expression is different.

The opening comment has to change as well, since it says that a single table drives the test. It should explain that one table is written by hand and the other is built from the names. No expectation that exists today is altered. The added ones follow the wording already pinned and the stated rule that numbers out of range come back as stored, so I expect them to hold without any change to the program.

@@ -1,6 +1,7 @@
 /*
- * Pins the Japanese wording for cron expressions of a simple shape, and the cases that get none. A
- * single table drives the test: each row holds an expression and the exact text expected for it.
+ * Pins the Japanese wording for cron expressions of a simple shape, and the cases that get none. One
+ * table is written by hand: each row holds an expression and the exact text expected for it. A second
+ * table of the same form is built from the names of the weekdays, weeks and months.
  * An expression outside the simple shapes, or with numbers out of range, must come back exactly as
  * it was stored, while one of nothing but white space becomes empty. When a shape is added or
  * widened, the rows that expect the stored text show what must not be caught by it.
@@ -31,6 +32,8 @@
         QTest::newRow("every 3 days") << QStringLiteral("0 6 */3 * *") << QStringLiteral("3日ごと 06:00");
         QTest::newRow("weekly") << QStringLiteral("0 9 * * 1,3,5") << QStringLiteral("毎週(月,水,金) 09:00");
         QTest::newRow("monthly on days") << QStringLiteral("0 9 1,15 * *") << QStringLiteral("毎月(1,15日) 09:00");
+        // The highest day is worded like any other, although some months do not have it.
+        QTest::newRow("monthly on the 31st") << QStringLiteral("0 9 31 * *") << QStringLiteral("毎月(31日) 09:00");
         // Any seven days in a row hold each weekday once, so the range 8-14 together with weekday
         // 2 names the second Tuesday.
         QTest::newRow("second Tuesday") << QStringLiteral("0 9 8-14 * 2") << QStringLiteral("毎月 第2火曜日 09:00");
@@ -62,6 +65,9 @@
         QTest::newRow("day 1 monthly") << QStringLiteral("0 9 1 * *") << QStringLiteral("毎月(1日) 09:00");
         QTest::newRow("day 1 of January") << QStringLiteral("0 9 1 1 *") << QStringLiteral("毎年(1月 1日) 09:00");
         QTest::newRow("leading zeros") << QStringLiteral("05 07 * * *") << QStringLiteral("毎日 07:05");
+        // The first and the last minute of the day are still ordinary times.
+        QTest::newRow("midnight") << QStringLiteral("0 0 * * *") << QStringLiteral("毎日 00:00");
+        QTest::newRow("last minute of the day") << QStringLiteral("59 23 * * *") << QStringLiteral("毎日 23:59");
         // Extra white space does not keep a simple form from being recognised.
         QTest::newRow("extra white space") << QStringLiteral("  */5   *  * * *  ") << QStringLiteral("5分ごと");
 
@@ -91,10 +97,23 @@
         QTest::newRow("every 0 days") << QStringLiteral("0 9 */0 * *") << QStringLiteral("0 9 */0 * *");
         // Shaped like a daily time, but minute 70 and hour 25 lie beyond 59 and 23.
         QTest::newRow("time out of range") << QStringLiteral("70 25 * * *") << QStringLiteral("70 25 * * *");
+        // Only one of the two is wrong, and by a single step, so that neither check can hide the
+        // loss of the other.
+        QTest::newRow("minute 60") << QStringLiteral("60 9 * * *") << QStringLiteral("60 9 * * *");
+        QTest::newRow("hour 24") << QStringLiteral("0 24 * * *") << QStringLiteral("0 24 * * *");
         QTest::newRow("every 60 minutes") << QStringLiteral("*/60 * * * *") << QStringLiteral("*/60 * * * *");
         // The number does not fit 32 bits and must not be wrapped into some valid weekday.
         QTest::newRow("number beyond int")
             << QStringLiteral("0 9 * * 99999999999") << QStringLiteral("0 9 * * 99999999999");
+        // The nearest numbers outside the range of the day, the month and the weekday.
+        QTest::newRow("day 0") << QStringLiteral("0 9 0 * *") << QStringLiteral("0 9 0 * *");
+        QTest::newRow("day 32") << QStringLiteral("0 9 32 * *") << QStringLiteral("0 9 32 * *");
+        QTest::newRow("month 0") << QStringLiteral("0 9 1 0 *") << QStringLiteral("0 9 1 0 *");
+        QTest::newRow("month 13") << QStringLiteral("0 9 1 13 *") << QStringLiteral("0 9 1 13 *");
+        QTest::newRow("weekday 8") << QStringLiteral("0 9 * * 8") << QStringLiteral("0 9 * * 8");
+        // One bad entry spoils the whole list; it is not dropped from the wording.
+        QTest::newRow("day 32 in a list") << QStringLiteral("0 9 1,32 * *") << QStringLiteral("0 9 1,32 * *");
+        QTest::newRow("weekday 8 in a list") << QStringLiteral("0 9 * * 1,8") << QStringLiteral("0 9 * * 1,8");
 
         QTest::newRow("empty") << QString() << QString();
         // The exception to showing the stored text: white space alone gives an empty result.
@@ -108,6 +127,54 @@
         QFETCH(QString, text);
         QCOMPARE(CronReadableText::toReadableCron(expression), text);
     }
+
+    // Each weekday, alone and in each named week, and each month. The lists spell out the names
+    // themselves, so a name that is swapped in the program cannot be swapped here as well.
+    void namedValues_data()
+    {
+        QTest::addColumn<QString>("expression");
+        QTest::addColumn<QString>("text");
+
+        struct Wording
+        {
+            QString field;
+            QString text;
+        };
+        // In the order of the cron numbers, from Monday as 1 to Sunday as 7.
+        const QStringList weekdays = QStringLiteral("月 火 水 木 金 土 日").split(QLatin1Char(' '));
+        const Wording weeks[] = {
+            {QStringLiteral("1-7"), QStringLiteral("第1")},
+            {QStringLiteral("8-14"), QStringLiteral("第2")},
+            {QStringLiteral("15-21"), QStringLiteral("第3")},
+            {QStringLiteral("22-28"), QStringLiteral("第4")},
+            {QStringLiteral("25-31"), QStringLiteral("最後")},
+        };
+        const Wording months[] = {
+            {QStringLiteral("*"), QStringLiteral("毎月")},
+            {QStringLiteral("4"), QStringLiteral("毎年(4月)")},
+            {QStringLiteral("*/2"), QStringLiteral("2か月ごと")},
+        };
+
+        for (int number = 1; number <= weekdays.size(); ++number) {
+            const QString weekday = weekdays.at(number - 1);
+            const QString weekly = QStringLiteral("0 9 * * %1").arg(number);
+            QTest::newRow(qPrintable(weekly)) << weekly << QStringLiteral("毎週(%1) 09:00").arg(weekday);
+            for (const Wording& week : weeks) {
+                for (const Wording& month : months) {
+                    const QString expression
+                        = QStringLiteral("0 9 %1 %2 %3").arg(week.field, month.field, QString::number(number));
+                    QTest::newRow(qPrintable(expression))
+                        << expression << QStringLiteral("%1 %2%3曜日 09:00").arg(month.text, week.text, weekday);
+                }
+            }
+        }
+        for (int month = 1; month <= 12; ++month) {
+            const QString yearly = QStringLiteral("0 9 1 %1 *").arg(month);
+            QTest::newRow(qPrintable(yearly)) << yearly << QStringLiteral("毎年(%1月 1日) 09:00").arg(month);
+        }
+    }
+
+    void namedValues() { readableText(); }
 };
 
 QTEST_GUILESS_MAIN(TestCronReadableText)
